DoneOnce decides whether done still has to be called with the same negated atomic exchange written out in both its destructor and fire(), where the test looks like a plain read. Make that decision readable and stated once, because the exactly-once guarantee rests on it. Behaviour must stay the same.

DoneOnce may call done_ from fire() or hand it to the background queue from its destructor, and just one of these may happen. Both places guard the call with `!fired_.exchange(true)`. The condition reads like a question, but it also sets the flag, and the reader has to invert the old value to see who wins. The explanation stands only in fire(), so the destructor repeats the idiom without a word. The name fired_ is also slightly off, because the destructor sets the flag when fire() never ran.

I want the condition to say what it does: the caller claims the single call. A private member function, claimCall(), holds the exchange and returns true to the first caller only. The comment about the atomic step moves there, and fire() keeps a short remark on the race between the timer and the answer. The flag becomes claimed_, which is true in both paths.

I considered std::call_once, but a second caller would then wait until done_ had returned in the first, whereas today it returns at once. Splitting the exchange into a load and a store would be easier to read, but two threads could both see false and both call done_. So the exchange stays, with its default memory ordering.

Take the timer and the answer both calling fire(). At present the first exchange returns false, the negation gives true and done_ runs; the second returns true and nothing happens. With claimCall() the first call returns true and the second false, so done_ again runs once, and the destructor later gets false too. If nobody calls fire(), the destructor gets true under both forms and moves done_ into the queued task. Nothing changes for callers of readConstants, which pass in their done. A test should pin down one call after two fires, and one queued call when the object is dropped unfired.

@@ -60,17 +60,23 @@
     explicit DoneOnce(std::function<void()> done) : done_(std::move(done)) {}
     // Moves done_ into the queued task because the member dies with this object.
     ~DoneOnce() {
-        if (!fired_.exchange(true)) pf::globalQueue(pf::QueuePriority::Background).async(std::move(done_));
+        if (claimCall()) pf::globalQueue(pf::QueuePriority::Background).async(std::move(done_));
     }
     void fire() {
-        // exchange sets the flag and returns its old value in one atomic step, so when the timer
-        // and the answer race, just the first sees false and calls done_.
-        if (!fired_.exchange(true)) done_();
+        // The timer and the answer may race; just the one that claims the call runs done_.
+        if (claimCall()) done_();
     }
 
 private:
+    // True for the first caller, false for every later one. exchange sets the flag and returns its
+    // old value in one atomic step, so two threads cannot both get true.
+    bool claimCall() {
+        const bool alreadyClaimed = claimed_.exchange(true);
+        return !alreadyClaimed;
+    }
+
     std::function<void()> done_;
-    std::atomic<bool> fired_{false};
+    std::atomic<bool> claimed_{false};
 };
 
 }  // namespace
